GetColorSpace looks only at the Adobe marker and the number of components. A stream without that marker is therefore reported as YCbCr or YCCK even when its frame header identifies the components by the letters R, G, B or C, M, Y, K. Anyone who converts colours on that answer gets a wrong picture. Without an Adobe marker, report RGB for R, G, B when the stream has no APP0 segment, and CMYK for C, M, Y, K. The Adobe marker must keep precedence, all other streams must keep today's answer, and GetComponentSampling must return what it returns now.

GetColorSpace computes a single boolean, untransformed, which is true only when IsAdobeMarkerFound() is nonzero and GetAdobeMarkerValue() is 0. The switch on GetComponentsCount() then picks kColorRGB or kColorYCbCr for three components and kColorCMYK or kColorYCCK for four. A missing Adobe marker therefore has the same effect as a marker that announces a transform.

That default is sensible when the stream is silent, but some streams are not silent. The frame header carries an identifier byte for each component, and using the ASCII letters R, G, B there is a well-known way for an encoder to say that it stored the channels untransformed. The same can be done with C, M, Y, K. The present function never looks at those bytes, so it discards evidence that the decoder has already parsed.

The result matters because the decoder delivers samples without colour conversion, as its public header says. The caller has to decide whether to convert, and GetColorSpace is the answer it is given. The jpeg_info tool also prints this value as the colour space of a file. A YCbCr answer for RGB samples leads to a conversion that should not happen, and the picture comes out with wrong colours.

Take a three-component stream with identifiers 82, 71 and 66, which are R, G and B, with neither an Adobe marker nor an APP0 segment. Today untransformed is false because IsAdobeMarkerFound() is 0, so case 3 returns kColorYCbCr. With the new rules the Adobe marker and APP0 say nothing, the identifiers match, and the result is kColorRGB. With identifiers 1, 2 and 3 nothing matches and the result is still kColorYCbCr.

The evidence needs a fixed order. The Adobe marker has to come first, because it is an explicit statement about the transform and today's results already rest on it. A stream with the marker, transform 1 and identifiers R, G, B stays YCbCr, and one with transform 0 stays RGB whatever its identifiers are. That is why I want three outcomes from each source, namely stored, transformed and unstated. A boolean cannot distinguish a source that says "transformed" from one that says nothing.

APP0 comes second, and only for three components. JFIF defines grey and YCbCr images, so a three-component stream that carries the segment has already declared its colours, and a contradictory set of letters should not override that. The decoder records the segment as the kJfifSeenApp0 bit in frameType, next to the kJfifSeenFrameHeader bit that GetComponentSampling tests. The bit stands for an APP0 segment in general and probably does not separate JFIF from JFXX, but either way the outcome is today's YCbCr, so the imprecision is on the safe side.

For four components JFIF has no definition, so APP0 cannot settle anything there. A stream with identifiers 67, 77, 89 and 75, which are C, M, Y and K, and no Adobe marker gives kColorYCCK today and should give kColorCMYK, whether or not an APP0 segment is present. Four components with any other identifiers and no marker remain YCCK.

The sampling factors that GetComponentSampling exposes would be another possible source, since chroma is often subsampled. I do not want to use them. Equal factors fit RGB just as well as YCbCr without subsampling, so they would turn a default into a guess and change answers for ordinary files. Letters in the identifier bytes are a deliberate statement, and I compare them exactly and in order, with no lower-case variants.

Which frame the identifiers come from needs care. ComponentCount() in the state counts the components of the applied frame when there is one, and otherwise those of the first frame header read. The identifiers must describe the same frame, or a decoder that goes on to a second image could pair the new frame's count with the first header's letters. So I read DJFIFComponent::identifier while frame.hasFrame() is true and fall back to the first parsed header otherwise. The fallback is what makes header mode and parse-only mode work, because no frame is applied there.

The fallback needs the same search that GetComponentSampling performs: check kJfifSeenFrameHeader, walk segments, take the first record of kind kFrameHeader. The flag check is essential, because a record enters the list before its payload is parsed. I would rather move that search into one helper that both queries call than keep two copies of a subtle rule. GetComponentSampling then reduces to a bounds check against Nf, and it still gives 0 without a state, before a parsed header, or for an index that is too large.

The header class replaces duplicate component identifiers with unused ones, which raises the question whether replaced values could look like letters. A stream that really carries R, G, B or C, M, Y, K has no duplicates, so its identifiers survive unchanged and the match is reliable where it matters. I see no need for a separate check of the renumbering flag.

The comparison must not read beyond the components. The helper takes the expected letters as an array whose length is part of its type and rejects any frame whose ComponentCount() differs before it touches an element. For the header fallback it also requires Nf to equal that length. The comparison itself is a std::equal with a small predicate, which needs the algorithm header and nothing else.

The early cases keep their values. Without a state GetColorSpace returns kColorOther, which is also today's result because GetComponentsCount() is then 0. Before a frame header has been parsed the count is 0 and the default branch answers kColorOther. One component is grey regardless of the evidence. No signature changes and no public name is added, so callers only notice the corrected answers for the lettered streams.

Tests should pin the precedence more than the simple match. I would cover R, G, B with no marker, the same with APP0, and the same with an Adobe marker of transform 1. I would also cover C, M, Y, K with and without APP0, identifiers 1, 2, 3, and the letters in another order such as B, G, R, which must stay YCbCr. Running the lettered cases both in header mode and after a full decode exercises both identifier sources, and the existing sampling checks guard the shared search.

@@ -1,5 +1,7 @@
 // DJFIFDecoder: the public face over the decoder state.
 #include "pdfcodecs/jfif.h"
+
+#include <algorithm>
 
 #include "jpeg/jfif_decoder_state.h"
 #include "jpeg/jfif_frame_header.h"
@@ -13,8 +15,79 @@
 // return kErrNoMemory and the numeric queries return 0. The queries read fields that ProcessDecode
 // fills as it meets the records, so size and component count stay 0 until a frame header has been
 // parsed.
+//
+// GetColorSpace is the one query that concludes rather than reads: no single field names the
+// colour space, so it weighs the Adobe marker, the APP0 segment and the component identifiers,
+// in that order.
 constexpr uint8_t kFF = 0xFF;
 constexpr uint8_t kSOI = 0xD8;
+
+// Component identifiers by which an encoder says that it stored the channels as they are.
+constexpr uint8_t kIdsRGB[] = {'R', 'G', 'B'};
+constexpr uint8_t kIdsCMYK[] = {'C', 'M', 'Y', 'K'};
+
+// What one piece of evidence says about a colour transform of the channels.
+enum class ChannelCoding {
+  kUnstated,     // nothing: the next piece of evidence is asked
+  kStored,       // the channels are stored as they are
+  kTransformed,  // the colour channels were turned into luma and chroma
+};
+
+// The frame header read first since the last Reset, whether applied or not; null before one has
+// been parsed.
+const DJFIFFrameHeader* FirstFrameHeader(const DJFIFDecoderState& state) {
+  // A record enters the list before its payload is parsed, so the list alone does not show that a
+  // header's fields are filled; the flag does.
+  if (!(state.frameType & kJfifSeenFrameHeader)) return nullptr;
+  for (const DJFIFSegment* record : state.segments) {
+    if (record->kind == JfifSegmentKind::kFrameHeader)
+      return static_cast<const DJFIFFrameHeader*>(record);
+  }
+  return nullptr;
+}
+
+// The frame has exactly N components and their identifiers are `ids`, in this order. The frame is
+// the one ComponentCount speaks of: the one applied, or before that the first header read.
+template <uint32_t N>
+bool HasIdentifiers(const DJFIFDecoderState& state, const uint8_t (&ids)[N]) {
+  if (state.ComponentCount() != N) return false;
+  if (state.frame.hasFrame()) {
+    return std::equal(ids, ids + N, state.frame.components.begin(),
+                      [](uint8_t id, const DJFIFComponent* c) { return c->identifier == id; });
+  }
+  const DJFIFFrameHeader* sof = FirstFrameHeader(state);
+  if (!sof || sof->Nf != N) return false;
+  return std::equal(ids, ids + N, sof->components,
+                    [](uint8_t id, const JfifFrameComponentParams& c) { return c.id == id; });
+}
+
+// The Adobe marker states the transform outright; 0 means none.
+ChannelCoding AdobeCoding(const DJFIFDecoderState& state) {
+  if (!state.adobeMarkerFound) return ChannelCoding::kUnstated;
+  return state.adobeTransform == 0 ? ChannelCoding::kStored : ChannelCoding::kTransformed;
+}
+
+// JFIF defines three components as YCbCr. It defines no image of four, so there the segment
+// settles nothing.
+ChannelCoding App0Coding(const DJFIFDecoderState& state) {
+  const bool seen = (state.frameType & kJfifSeenApp0) != 0;
+  return seen && state.ComponentCount() == 3 ? ChannelCoding::kTransformed
+                                             : ChannelCoding::kUnstated;
+}
+
+// Letters as identifiers name the channels; numbers say nothing.
+ChannelCoding IdentifierCoding(const DJFIFDecoderState& state) {
+  const bool named = HasIdentifiers(state, kIdsRGB) || HasIdentifiers(state, kIdsCMYK);
+  return named ? ChannelCoding::kStored : ChannelCoding::kUnstated;
+}
+
+// The first statement found, the most explicit evidence asked first.
+ChannelCoding StatedCoding(const DJFIFDecoderState& state) {
+  ChannelCoding coding = AdobeCoding(state);
+  if (coding == ChannelCoding::kUnstated) coding = App0Coding(state);
+  if (coding == ChannelCoding::kUnstated) coding = IdentifierCoding(state);
+  return coding;
+}
 }  // namespace
 
 DJFIFDecoder::DJFIFDecoder() : state_(new DJFIFDecoderState()) {}
@@ -123,29 +196,21 @@
 }
 
 uint32_t DJFIFDecoder::GetComponentSampling(uint32_t index) {
-  // A record enters the list before its payload is parsed, so the list alone does not show that a
-  // header's fields are filled; the flag does.
-  if (!state_ || !(state_->frameType & kJfifSeenFrameHeader)) return 0;
-  // The first frame header in the list is the one read first, whether applied or not.
-  for (const DJFIFSegment* record : state_->segments) {
-    if (record->kind != JfifSegmentKind::kFrameHeader) continue;
-    const auto& sof = static_cast<const DJFIFFrameHeader&>(*record);
-    return index < sof.Nf ? sof.components[index].sampling : 0;
-  }
-  return 0;
+  const DJFIFFrameHeader* sof = state_ ? FirstFrameHeader(*state_) : nullptr;
+  return sof && index < sof->Nf ? sof->components[index].sampling : 0;
 }
 
 DJFIFDecoder::JColorSpace DJFIFDecoder::GetColorSpace() {
-  // Only an Adobe marker with transform 0 says that the channels are stored as they are. Without
-  // the marker, three components count as YCbCr and four as YCCK.
-  const bool untransformed = IsAdobeMarkerFound() && GetAdobeMarkerValue() == 0;
-  switch (GetComponentsCount()) {
+  if (!state_) return kColorOther;
+  // Where the stream states nothing, three components count as YCbCr and four as YCCK.
+  const bool stored = StatedCoding(*state_) == ChannelCoding::kStored;
+  switch (state_->ComponentCount()) {
     case 1:
       return kColorGrey;
     case 3:
-      return untransformed ? kColorRGB : kColorYCbCr;
+      return stored ? kColorRGB : kColorYCbCr;
     case 4:
-      return untransformed ? kColorCMYK : kColorYCCK;
+      return stored ? kColorCMYK : kColorYCCK;
     default:
       return kColorOther;
   }
